When issue_host_cert has to renew a stored certificate and the renewal fails, it returns an error even though the old certificate may still be valid for up to 30 days. If the certificate write is the step that fails, the new key is also left beside the old certificate, so the pair on disk no longer works. A failed renewal should answer with the old pair while it is unexpired and belongs to the current CA, with both files matching again. Later calls should retry the renewal. Without such a pair, or if it can't be restored, today's error should remain.

The stored path in issue_host_cert has one test for a pair on disk, load_host_cert, and that test asks for more than 30 days of remaining validity. A pair that fails it is treated as worthless: the function builds a new pair, writes the key, writes the certificate and reads both back. Each of those four steps returns its error directly to the caller when it fails.

That merges two different situations. A pair can fail the test because it is missing, broken, for another name or from another CA, and then there is nothing to fall back on. It can also fail merely because it has 30 days or less left. In that case browsers still accept it, and the 30 days exist precisely so that a renewal has time to succeed. At present the first failed attempt uses up that margin.

The write order makes it worse. The key goes to disk before the certificate, and the existing comment admits that a failed second write leaves a key that no longer fits the old certificate. The comment relies on the next call making another pair. If whatever blocked the certificate write persists, the next call fails too, and a pair that was usable before the first attempt is now broken on disk. Web servers that are given these paths need the two files to match, so answering with the old paths alone is not enough.

A concrete case: the stored "localhost" pair has 20 days left, which is 1728000 seconds. load_host_cert answers none, because 1728000 is not more than 2592000. The new key is written, the certificate write fails, and the caller gets the "Cannot write" text. The disk now holds the new key and the old certificate, and load_host_cert will refuse that pair from then on.

What I want is to remember the old pair before anything is overwritten, try the renewal as today, and only on failure put the old texts back and answer with them. The memory has to hold the texts themselves and not just the expiry time, because the key file may already have been replaced by the time the failure is known. So the reading part of load_host_cert becomes read_host_pair, which returns both texts and the not-after time, and load_host_cert returns only the time from it. Its signature and its answers stay the same.

To decide whether the old pair is still good, I don't want a second validity test next to check_host_pair, since every pair is meant to be accepted through that one function. It takes the time as a parameter, so I can pass now - kRenewBeforeSeconds. Asking for more than 30 days left at a moment 30 days ago is the same as asking that the certificate expires after now. The checks on the key, the issuer and the name still apply, so a pair from a replaced CA is never brought back.

With the 20-day pair, the shifted test sees 1728000 + 2592000 = 4320000 seconds left and accepts it. When the certificate write then fails, the old key is written back and the caller receives the usual paths with a not_after 20 days ahead. At the boundary, a certificate whose not_after equals now has exactly 2592000 seconds left at the shifted time. That is not more than the limit, so it is refused and the caller gets the error, which is right for a certificate at its end.

The four renewal steps move together into write_new_host_pair. The alternative is to call a fallback at each of the four error returns, which repeats the same decision and invites a later step to forget it. With one function that either succeeds or returns its error, issue_host_cert has a single point where it chooses between the new pair, the old pair and the error. The order of the steps and their error texts don't change.

Putting the pair back needs some care. If the build or the key write fails, both files are still the old ones, because write_file_atomic replaces a file whole or leaves it alone. If the certificate write fails, only the key is wrong. If the read-back fails, both may be new. So put_back_host_pair compares each file with the remembered text and writes only one that differs. Rewriting the certificate without looking would probably hit the same obstacle that has just stopped the renewal, and the fallback would then fail exactly where it is needed.

If putting the pair back fails as well, I return the renewal's error and not the second one. The renewal's text names the first thing that went wrong, and it is the text callers get today. The disk may then hold a mismatched pair, which is no worse than now: load_host_cert refuses it and the next call tries again.

When the fallback succeeds, the renewal's error is dropped, and that deserves a comment. Nothing gets stuck: the old pair still fails the 30-day test, so every later call tries the renewal again, and once the pair has expired the error reaches the caller. The price is a key generation and a failing write on each call during that period, which is acceptable for a condition that should be rare. Recording the failure somewhere to slow the retries down would add state without a clear benefit.

All of this has to happen under CA_LOCK, which issue_host_cert already holds to its end. That matters more now, because a key written back after the lock was released could land on top of another caller's new pair. The comment at the lock should say that restoring is covered too. The old texts are also read under the lock, so they can't be a mixture of two callers' writes.

Callers can now receive a not_after with 30 days or less left, which the stored path never returns today. The code in server_config.cpp calls issue_host_cert for stored names, and whatever remembers its answer should treat such a time as due for renewal. It probably does, since the same 30-day constant is shared, but that still has to be checked. issue_memory_host_cert has no stored pair to fall back on, so it isn't concerned.

Tests should store a pair built with a time in the past so that it has 20 days left, then block the certificate write, probably by placing a folder where its temporary file goes. They should expect success, the old not_after, and both files equal to their old texts. Removing the obstacle and calling again should give a new pair with a later not_after. The same obstacle with an expired pair, with a pair from another CA and with no pair at all should still give the write error.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a localhost certificate either from the certs folder or from memory. The
  * stored path maps the name to one that may be kept, then under CA_LOCK loads the CA, tests the
- * pair on disk and, when that fails, signs, writes and re-reads a new one. The in-memory path
- * takes the CA under the same lock, then signs with one key shared by the whole process. Both
+ * pair on disk and, when that fails, signs, writes and re-reads a new one. Should that fail too,
+ * an old pair that has not expired is put back and answered instead of the error. The in-memory
+ * path takes the CA under the same lock, then signs with one key shared by the whole process. Both
  * paths accept a pair only through check_host_pair, which also supplies the expiry time they
  * return.
  */
@@ -42,13 +43,33 @@
   return {certs_dir() / (name + ".pem"), certs_dir() / (name + "-key.pem")};
 }
 
-std::optional<int64_t> load_host_cert(std::string_view host, const LocalCa& ca, int64_t now) {
+namespace {
+
+// A pair as read from the certs folder.
+struct StoredPair {
+  std::string cert_pem;
+  std::string key_pem;
+  int64_t not_after = 0;  // the certificate's end of validity, Unix seconds
+};
+
+// The stored pair of `host` when it passes check_host_pair with `ca` at `now`.
+std::optional<StoredPair> read_host_pair(std::string_view host, const LocalCa& ca, int64_t now) {
   const auto [cert_path, key_path] = host_cert_paths(host);
   auto cert = platform::read_file(cert_path);
   if (!cert) return std::nullopt;
   auto key = platform::read_file(key_path);
   if (!key) return std::nullopt;
-  return check_host_pair(*cert, *key, host, ca, now);
+  const auto not_after = check_host_pair(*cert, *key, host, ca, now);
+  if (!not_after) return std::nullopt;
+  return StoredPair{std::move(*cert), std::move(*key), *not_after};
+}
+
+}  // namespace
+
+std::optional<int64_t> load_host_cert(std::string_view host, const LocalCa& ca, int64_t now) {
+  const auto pair = read_host_pair(host, ca, now);
+  if (!pair) return std::nullopt;
+  return pair->not_after;
 }
 
 Result<HostCertFiles> issue_host_cert(std::string_view host) {
@@ -57,6 +78,39 @@
   return issue_host_cert(host, unix_now(), environment_domains());
 }
 
+namespace {
+
+// Signs a new pair for `name`, writes it and reads it back. The caller holds CA_LOCK.
+Result<HostCertFiles> write_new_host_pair(const LocalCa& ca, const std::string& name, int64_t now) {
+  const auto [cert_path, key_path] = host_cert_paths(name);
+  auto made = build_host_cert(ca, name, now);
+  if (!made) return fail(made.error());
+  // Two files can't be replaced in one step. If the second write fails, the new key no longer fits
+  // the old certificate: the caller puts the old key back, or else load_host_cert refuses the pair
+  // and the next call makes another.
+  if (auto s = write_file_atomic(key_path, made->key_pem, true); !s) return fail(s.error());
+  if (auto s = write_file_atomic(cert_path, made->cert_pem, false); !s) return fail(s.error());
+  const auto not_after = load_host_cert(name, ca, now);
+  if (!not_after) return fail("The new certificate could not be read back.");
+  return HostCertFiles{cert_path, key_path, *not_after, name};
+}
+
+// Makes the files of `name` hold `pair` again after write_new_host_pair failed at any step; false
+// when they can't be written. A file that still holds its old text is left alone: writing it would
+// probably fail just as the new one did. The caller holds CA_LOCK.
+bool put_back_host_pair(const std::string& name, const StoredPair& pair) {
+  const auto [cert_path, key_path] = host_cert_paths(name);
+  const auto holds = [](const std::filesystem::path& path, const std::string& text) {
+    const auto stored = platform::read_file(path);
+    return stored && *stored == text;
+  };
+  if (!holds(key_path, pair.key_pem) && !write_file_atomic(key_path, pair.key_pem, true)) return false;
+  if (!holds(cert_path, pair.cert_pem) && !write_file_atomic(cert_path, pair.cert_pem, false)) return false;
+  return true;
+}
+
+}  // namespace
+
 Result<HostCertFiles> issue_host_cert(std::string_view host, int64_t now,
                                       const std::vector<std::string>& environment_domains) {
   if (!util::is_localhost_name(host)) {
@@ -64,7 +118,8 @@
   }
   const std::string name = certificate_name(host, environment_domains);
   // Held to the end of the function, so that two callers in this process can't interleave their
-  // key and certificate writes for one name, nor the CA be replaced by another holder midway.
+  // key and certificate writes for one name (putting an old pair back included), nor the CA be
+  // replaced by another holder midway.
   std::lock_guard lock(CA_LOCK);
   auto stored = ensure_ca();
   if (!stored) return fail(stored.error());
@@ -74,15 +129,16 @@
   if (auto not_after = load_host_cert(name, ca, now)) {
     return HostCertFiles{cert_path, key_path, *not_after, name};
   }
-  auto made = build_host_cert(ca, name, now);
-  if (!made) return fail(made.error());
-  // Two files can't be replaced in one step. If the second write fails, the new key no longer fits
-  // the old certificate, load_host_cert refuses the pair and the next call makes another.
-  if (auto s = write_file_atomic(key_path, made->key_pem, true); !s) return fail(s.error());
-  if (auto s = write_file_atomic(cert_path, made->cert_pem, false); !s) return fail(s.error());
-  auto not_after = load_host_cert(name, ca, now);
-  if (!not_after) return fail("The new certificate could not be read back.");
-  return HostCertFiles{cert_path, key_path, *not_after, name};
+  // The stored pair may be due for renewal and still valid. check_host_pair asks for more than
+  // kRenewBeforeSeconds after the time it is given, so a time that much earlier admits a pair that
+  // expires after `now`. Its texts are read here, before the new key can replace the old one.
+  const auto expiring = read_host_pair(name, ca, now - kRenewBeforeSeconds);
+  auto renewed = write_new_host_pair(ca, name, now);
+  if (renewed || !expiring) return renewed;
+  // The error is dropped when the old pair can serve: that pair still fails the test above, so the
+  // next call tries again, and the error comes out once the pair has expired.
+  if (!put_back_host_pair(name, *expiring)) return renewed;
+  return HostCertFiles{cert_path, key_path, expiring->not_after, name};
 }
 
 namespace {
